Compose and OSGI_JNI_FaultStrBuild each spell out the same opening: create the JSON object, put "Result" into it, and give up if either step fails. The two copies can drift apart, so that opening should exist once for both functions. Return values, fault codes and JSON text must stay as they are. The fault log may show one line number per function for both failures.

Compose and OSGI_JNI_FaultStrBuild begin with the same two steps. Each wraps JNI_JSON_ObjNewObj() in a JsonValue, records kErrFailed when there is no object, then calls AddResult and gives up when that returns false. Only the value returned on failure differs: Compose returns kErrFailed and OSGI_JNI_FaultStrBuild returns nullptr. The rule behind the second check, that an answer without its result is no answer, is written down only in Compose although both functions follow it. Whoever changes how an answer starts has to remember both places.

I move the opening into a file-local function, NewResult, which takes the call site's SourceSpot and the result code. It returns an object that already holds "Result", or null once the failure is recorded. Each caller adopts the pointer in its own JsonValue and tests it once. I return a raw json_object * because JsonValue deletes its copy operations, so a named local of that type can't be returned. Inside NewResult a JsonValue still owns the object until Release(), so an object that can't take its "Result" is released there, just as the callers' own stRoot releases it today. VT_OSGI_JNI_BuildJsonObj probably has to stay out of this: it is declared to answer a missing object with a code of its own, and its callers may depend on that.

The return values follow through unchanged. Suppose JNI_JSON_ObjNewObj() gives null while Compose runs with iResult 0. Today Recorded logs kErrFailed and returns it, so the caller gets 0xFFFFFFFF. With NewResult, RecordFault logs the same kErrFailed, stRoot is empty, and Compose returns kErrFailed, which is again 0xFFFFFFFF. For OSGI_JNI_FaultStrBuild with iResult 1, the value that the USB service entry passes, a missing object gives nullptr before and after. When both steps succeed, the object holds "Result" with the value 1 in either form, and the printing below works on the same stRoot.

One detail does change in the fault log. The opening of each function currently has two WAP_SPOT uses, one per failure, so the recorded line tells them apart. Now the opening of each function has a single WAP_SPOT, and both failures carry its line. I pass the spot in rather than using WAP_SPOT inside NewResult, because otherwise the log could not say which function failed. The two failures should still be distinguishable, because a missing object is recorded by its code alone, whereas AddResult probably records the result as an extra number. A failed AddResult must not be recorded a second time, so NewResult adds no record of its own in that case, as the callers add none today.

Tests should pin both failures for both functions: with no object and with "Result" refused, Compose returns 0xFFFFFFFF and OSGI_JNI_FaultStrBuild returns null, with one fault record each and the half-made object released. The existing unit test that composes a result of -1 into 16 bytes and expects 1 covers the path where both steps succeed, and it should hold as it stands. Any test that compares exact line numbers in the fault log would need a look, though I consider that unlikely.

@@ -28,6 +28,20 @@
         return false;
     }
     return true;
+}
+
+/// Makes an object that holds "Result", owned by the caller; null, recorded, when that fails.
+json_object *NewResult(SourceSpot stSpot, int32_t iResult) {
+    JsonValue stRoot(JNI_JSON_ObjNewObj());
+    if (!stRoot) {
+        RecordFault(stSpot, kErrFailed);
+        return nullptr;
+    }
+    // An answer without its result would be no answer; AddResult has recorded why it is missing.
+    if (!AddResult(stSpot, stRoot.Lend(), iResult)) {
+        return nullptr;
+    }
+    return stRoot.Release();
 }
 
 /// Adds the text of a field that nobody promised to terminate.
@@ -165,12 +179,8 @@
 
 uint32_t wap::Compose(const JsonItem *pstItems, uint32_t uiCount, char *pcOut, uint32_t uiOutCap,
                       int32_t iResult, Completeness eCompleteness) {
-    JsonValue stRoot(JNI_JSON_ObjNewObj());
-    if (!stRoot) {
-        return Recorded(WAP_SPOT, kErrFailed);
-    }
-    // An answer without its result would be no answer.
-    if (!AddResult(WAP_SPOT, stRoot.Lend(), iResult)) {
+    JsonValue stRoot(NewResult(WAP_SPOT, iResult));
+    if (!stRoot) {
         return kErrFailed;
     }
     // Items are added only for a zero result, so an error answer carries nothing but "Result".
@@ -188,12 +198,8 @@
 }
 
 jstring OSGI_JNI_FaultStrBuild(JNIEnv *pstEnv, int32_t iResult) {
-    JsonValue stRoot(JNI_JSON_ObjNewObj());
-    if (!stRoot) {
-        RecordFault(WAP_SPOT, kErrFailed);
-        return nullptr;
-    }
-    if (!AddResult(WAP_SPOT, stRoot.Lend(), iResult)) {
+    JsonValue stRoot(NewResult(WAP_SPOT, iResult));
+    if (!stRoot) {
         return nullptr;
     }
     const char *pcText = JNI_JSON_ObjToJsonString(stRoot.Lend());
